The check that collapses a selection and expands it again covers a selection of whole lines only. Nothing pins down the resulting code when the selection ends at the start of a line or begins partway through one, and there the original layout does not come back exactly. Cover both cases, and check the include line's position for the line-start selection, so that a change in either result is noticed.

RoundTripRestoresTheCode collapses {1, 0} to {3, 5} of a five-line text, which is exactly the three lines in the middle. For that selection the result is the original text plus one commented include line. This is the easy case, because the selection begins at column 0 and ends at the end of a line. A user who selects with the keyboard or mouse often ends at column 0 of the next line, or starts behind some code on the first line. Collapse followed by Expand then gives something other than the original plus a comment, and the present round trip says nothing about it.

The line-start selection shows the difference well. With the lines a, b, c, d and the selection {1, 0} to {3, 0}, the existing Collapse test expects the file text "b\r\nc\r\n\r\n" and the lines a, include "x.inc", d. The selection already contains the line break after c, and the file text has a further CR LF behind it. SplitTextLines ignores only a final line break, so reading the file back gives b, c and an empty line. Expanding must therefore give a, ;include "x.inc", b, c, an empty line, d. That Collapse test leaves IncludeLineIndex unchecked, although Expand depends on it. The expected lines put the include at index 1, so I assert that value there. If the index goes wrong, the failure then appears in the Collapse test and not only in the combined result.

The second case starts at column 10 of "mov ax, 1 ; one" and runs to the end of "two". The text before the selection stays on a line of its own and the include line stands below it, so the file holds "; one" and "two". After Expand the code is "mov ax, 1 ", ;include "c.inc", "; one", "two". The split first line is not joined again, and its trailing blank remains. Here the include is also the last line of the collapsed text, so the file's lines have to be placed at the very end.

I considered building the expected value from the original lines, as the whole-line test does with Expected.insert. For these two cases that would hide the point, because the result differs from the original in more than the comment. Literal line lists show the extra empty line and the split line directly. The three tests share the same sequence of collapse, split and expand, so I move it into one local helper, CollapseThenExpand. The whole-line test keeps its input, its expected value and its comment about the final CR LF.

These expectations describe how the functions behave now, and I do not claim that the extra empty line is desirable. If someone later decides to trim it, the new test is the place where that decision becomes visible. I leave out selections that end partway through a line, because what happens to the text behind them still has to be checked in the implementation.

@@ -91,6 +91,7 @@
     EXPECT_EQ(C.FileName, "x.inc");
     EXPECT_EQ(C.FileText, "b\r\nc\r\n\r\n");
     EXPECT_EQ(C.Lines, (TLines{"a", "include \"x.inc\"", "d"}));
+    EXPECT_EQ(C.IncludeLineIndex, 1);
 }
 
 TEST(Collapse, TextBeforeTheSelectionKeepsTheIncludeBelowIt) {
@@ -110,18 +111,38 @@
     EXPECT_EQ(ExpandInclude(L, 7, {"x"}), L);
 }
 
+// Collapses the selection, then expands the include line again with the include file as written,
+// read back as lines.
+TLines CollapseThenExpand(const TLines& L, TTextPoint Start, TTextPoint End, std::string_view Name) {
+    TCollapse C = CollapseSelection(L, Start, End, Name);
+    return ExpandInclude(C.Lines, C.IncludeLineIndex, SplitTextLines(C.FileText));
+}
+
 TEST(CollapseExpand, RoundTripRestoresTheCode) {
     TLines L{"start:", "  mov ax, 1", "  int 21h", "  ret", "end start"};
     // Collapsing then expanding gives back the original plus the commented include line at index
     // 1. This holds only because SplitTextLines yields no extra empty line for the file text's
     // final CR LF.
-    TCollapse C = CollapseSelection(L, {1, 0}, {3, 5}, "body");
-    // The include file as written, read back as lines.
-    TLines FileLines = SplitTextLines(C.FileText);
-    TLines R = ExpandInclude(C.Lines, C.IncludeLineIndex, FileLines);
+    TLines R = CollapseThenExpand(L, {1, 0}, {3, 5}, "body");
     TLines Expected = L;
     Expected.insert(Expected.begin() + 1, ";include \"body.inc\"");
     EXPECT_EQ(R, Expected);
 }
 
+TEST(CollapseExpand, SelectionEndingAtALineStartLeavesAnEmptyLine) {
+    TLines L{"a", "b", "c", "d"};
+    // The selection takes in the line break after "c", and the file text adds a CR LF of its own.
+    // The file therefore ends in an empty line, which comes back in front of "d".
+    TLines R = CollapseThenExpand(L, {1, 0}, {3, 0}, "x.asm");
+    EXPECT_EQ(R, (TLines{"a", ";include \"x.inc\"", "b", "c", "", "d"}));
+}
+
+TEST(CollapseExpand, TextBeforeTheSelectionStaysOnItsOwnLine) {
+    TLines L{"mov ax, 1 ; one", "two"};
+    // Collapsing splits the first line at column 10. Expanding does not join it again; the
+    // commented include line stands between the two parts.
+    TLines R = CollapseThenExpand(L, {0, 10}, {1, 3}, "c");
+    EXPECT_EQ(R, (TLines{"mov ax, 1 ", ";include \"c.inc\"", "; one", "two"}));
+}
+
 }  // namespace
